The mail command tests do not prove that mail takes a single route. The check that no mail window opened while the desktop's mail program is in use runs after the program has ended and its windows are gone, so it cannot fail. The test for the program's own mail window never looks at whether the desktop was called too. Please have both tests establish, while the program runs, that only the chosen route was used. Please also cover Send Page when the mail setting changes in both directions during one run.

The two mail tests are about a choice: with `Preferences::sProtocolMAILTO` at 1 the program opens its own mail window, and with 0 it hands a mailto address to the desktop. A test of a choice has to show two things, that the wanted route was taken and that the other one was not. The present tests do the first half well and the second half badly or not at all.

The clearest fault is `EXPECT_EQ(FindMailWindow(), nullptr)` in the desktop test. It stands after `RunProgram` has returned, and `RunProgram` deletes every window left in the window list before it returns. `FindMailWindow` walks that same list, so at that point it can only give null. The check reads as if it guards against a stray mail window, but it holds whatever the program did.

Take a program that, with the setting at 0, both launches `mailto:` and opens a mail window for New Message. Under the present lines `launched` has two entries, `FindMailWindow()` gives null because the run is over, and the test passes. If the windows are counted right after the command, the count is 1 where 0 is expected, and the test fails at the command that caused it.

The test for the program's own mail has the mirrored gap. It installs no `RecordingLauncher`, so a call to the desktop would go unnoticed. It would also be worse than unnoticed, because the launcher in use is then the real one and a mail program could start on the machine that runs the tests. Declaring the recorder there closes both holes, and an empty `launched` at the end is the statement I want.

For the windows I prefer a count to another use of `FindMailWindow`. A pointer says that at least one mail window exists, and its own comment admits that with two open a caller cannot choose which one it gets. `CountMailWindows` distinguishes none, one and two. In the first test that means a New Message that opens two windows is caught, and so is an empty message that is still open when Send Page brings up its own window.

The count has to be taken inside the step function, immediately after each `ProcessCommand`. I could store the numbers in locals and compare them after the run, as the field texts are handled, but the step already contains an `EXPECT_TRUE` on the command status, so checking in place fits the file and needs fewer variables. A step that never gets that far is still reported, since the run itself fails when the page does not come and the desktop test insists on two launches.

Replacing the old null check loses nothing. Two counts of 0, one after Send Page and one after New Message, say all that it was meant to say, at a time when the answer can be something else. Keeping the old line beside them would only invite the next reader to trust it, so I replace it and put the reason in the comment on the new helper.

With both routes observable, one more case becomes cheap and worthwhile: the setting changing while the program runs. The two existing tests fix it before the start, so they would pass even if the program read it once at startup and kept the answer. A user who changes the preference expects the next Send Page to follow it, without a restart.

The new test sends the same page three times, with the setting at 1, then 0, then 1 again. After each command it notes the mail windows open and the launches recorded so far. The expected windows are 1, 0, 1 and the expected launches are 0, 1, 1. The third send matters, because it shows that going to the desktop once does not pin the program to that route. An answer kept from startup would give 1, 1, 1 and 0, 0, 0.

Each mail window is closed with `DoClose` before the next command, so each count belongs to one command and does not add up over the run. The body is read before closing, which gives two bodies, and both must start with the page's address. As in the existing test only the start is compared, so text after the address does not matter. The single launch must end in `mailto:?body=` followed by the address. I use a plain `/page` without a query, so nothing in it needs escaping and the test stays about the route.

The new test rests on the program reading the setting when the command runs. The application's command rows hold plain functions that take the application, the command and its parameter, so this is probably how it works, but it is the one assumption to confirm when the test first runs. The step also has to guard against being called again: it sets `done` before it sends anything, as the first mail test does, because the user object keeps asking after the first true answer.

I assign the setting as `ownMail ? 1 : 0`, so the two values stay the ones the file already uses. `std::count_if` needs `<algorithm>`, which the shared test header already includes, so the includes stay as they are. The program's own code is untouched, and the comparisons of recipient, subject, body and launched addresses in the existing tests keep their present form.

@@ -39,6 +39,14 @@
     return nullptr;
 }
 
+// How many mail windows are open now. RunProgram deletes every window before it returns, so this
+// must be asked from inside the run: afterwards the answer is 0 whatever the program did.
+int CountMailWindows() {
+    const std::vector<LWindow*>& windows = LWindow::GetWindowList();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](LWindow* window) { return dynamic_cast<CEmailWindow*>(window) != nullptr; }));
+}
+
 // Asks the command's own row in the table whether it is enabled. A command without a row or
 // without a status rule fails the test but does not stop it: the caller goes on with a default
 // status.
@@ -78,6 +86,9 @@
 
 TEST_F(MailDownloadWindowCommandsTest, NewMessageAndSendPageOpenTheMailWindowFilledFromThePage) {
     Preferences::sProtocolMAILTO = 1;  // the program sends mail itself
+    // Nothing should reach the desktop here. The recorder shows it if something does, and keeps a
+    // real mail program from starting.
+    RecordingLauncher launcher;
     const std::string page = mBase + "/page?a=1&b=2";
     // The "unset" values make an empty field provable: had no mail window opened, the checks for
     // "" below would fail instead of passing by accident.
@@ -94,6 +105,7 @@
             done = true;
             EXPECT_TRUE(StatusOf(cmd_AppNewMessage).enabled);
             LCommander::GetTopCommander()->ProcessCommand(cmd_AppNewMessage, nullptr);
+            EXPECT_EQ(CountMailWindows(), 1);
             if (CEmailWindow* mail = FindMailWindow()) {
                 newTo = WindowTools::GetText(mail, CEmailWindow::kToField);
                 newBody = WindowTools::GetText(mail, CEmailWindow::kBodyField);
@@ -103,6 +115,7 @@
             }
             sendEnabled = StatusOf(cmd_AppSendPage).enabled;
             LCommander::GetTopCommander()->ProcessCommand(cmd_AppSendPage, nullptr);
+            EXPECT_EQ(CountMailWindows(), 1);  // the page's own; the empty message is closed
             if (CEmailWindow* mail = FindMailWindow()) {
                 sentSubject = WindowTools::GetText(mail, CEmailWindow::kSubjectField);
                 sentBody = WindowTools::GetText(mail, CEmailWindow::kBodyField);
@@ -115,6 +128,7 @@
     EXPECT_EQ(sentSubject, "Birds & bees");
     // Just the start of the body is compared, so text after the address does not matter.
     EXPECT_TRUE(sentBody.starts_with(page)) << sentBody;  // the address as it is, in the body
+    EXPECT_TRUE(launcher.launched.empty());               // the desktop was not asked as well
 }
 
 TEST_F(MailDownloadWindowCommandsTest, WithoutMailOfItsOwnThePageGoesToTheDesktopsMailProgram) {
@@ -129,11 +143,13 @@
             if (!Loaded(FrontPage(), "Birds & bees") || !launcher.launched.empty()) return !launcher.launched.empty();
             // Send Page goes first and New Message second; the checks below rely on this as
             // launched[0] and launched[1].
+            // Neither may open a mail window of the program's own besides.
             LCommander::GetTopCommander()->ProcessCommand(cmd_AppSendPage, nullptr);
+            EXPECT_EQ(CountMailWindows(), 0);
             LCommander::GetTopCommander()->ProcessCommand(cmd_AppNewMessage, nullptr);
+            EXPECT_EQ(CountMailWindows(), 0);
             return true;
         });
-    EXPECT_EQ(FindMailWindow(), nullptr);
     // Stops the test here if the count is wrong, as the lines below index both entries. In the
     // page's query ? becomes %3F, = becomes %3D, & becomes %26 and each quote %22, while the colon
     // and slashes of the address stay as they are.
@@ -141,6 +157,44 @@
     // The page's own delimiters and quotes are escaped, so the body is one value.
     EXPECT_EQ(launcher.launched[0].back(), "mailto:?body=" + mBase + "/page%3Fa%3D1%26b%3D%222%22");
     EXPECT_EQ(launcher.launched[1].back(), "mailto:");
+}
+
+TEST_F(MailDownloadWindowCommandsTest, SendPageFollowsTheMailSettingChangedWhileTheProgramRuns) {
+    Preferences::sProtocolMAILTO = 1;
+    RecordingLauncher launcher;
+    // No query in this address, so it reads the same in the mail window and in the mailto address.
+    const std::string page = mBase + "/page";
+    // One entry for each Send Page, in the order sent: the mail windows open after it, and the
+    // launches recorded up to then.
+    std::vector<int> mailWindows;
+    std::vector<size_t> launches;
+    std::vector<std::string> bodies;  // one for each mail window that opened
+    bool done = false;
+    RunProgram(
+        page, [](LWindow&) {},
+        [&] {
+            if (!Loaded(FrontPage(), "Birds & bees") || done) return done;
+            done = true;
+            // Back to the program's own mail at the end: one trip to the desktop must not stick.
+            for (const bool ownMail : {true, false, true}) {
+                Preferences::sProtocolMAILTO = ownMail ? 1 : 0;
+                LCommander::GetTopCommander()->ProcessCommand(cmd_AppSendPage, nullptr);
+                mailWindows.push_back(CountMailWindows());
+                launches.push_back(launcher.launched.size());
+                // Closed again, so that the next count is about the next command alone.
+                if (CEmailWindow* mail = FindMailWindow()) {
+                    bodies.push_back(WindowTools::GetText(mail, CEmailWindow::kBodyField));
+                    mail->DoClose();
+                }
+            }
+            return true;
+        });
+    EXPECT_EQ(mailWindows, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(launches, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(bodies.size(), 2u);
+    for (const std::string& body : bodies) EXPECT_TRUE(body.starts_with(page)) << body;
+    ASSERT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.launched[0].back(), "mailto:?body=" + page);
 }
 
 TEST_F(MailDownloadWindowCommandsTest, DownloadAddressAddsARowForTheFrontPageOrTheAddressGiven) {
